The city life controller test places a spawn point behind the camera to show that points outside the sensor's sphere get no entity. That point comes last, after more points ahead than the maximum allows, so it would stay empty even if the sensor did see it. The tests should fail when the sensor reaches too far or too short, ahead or behind, and when its sphere does not turn with the camera.

In SpawnsOnPointsAheadUpToTheMaximumWithAYawOnly, four points named "Ahead 0" to "Ahead 3" are made first and "Behind" last, and then the controller gets a maximum of 3. Physics::OverlapSphere returns colliders in the order they were enabled, and the sensor raises onEnter in scan order. The points ahead therefore use up all three places before "Behind" has its turn. The comment says that this point is out of the sphere, but the setup cannot tell whether it is.

The values show this. The sphere is centred at (0, 0, 25) with radius 50, so it ends at z = -25, and "Behind" at z = -40 lies 65 m from the centre. Suppose the sensor wrongly used a radius of 90. With the present order the scan gives "Ahead 0", "Ahead 1", "Ahead 2", "Ahead 3", "Behind", and the first three still get the entities, exactly as with the right radius. With "Behind" made first, the same wrong sensor spawns on it and only two of the points ahead get a place. The correct sensor still gives the first three points ahead, so the later checks should hold unchanged.

Raising the maximum in this test would also expose the point, but the test would then no longer show that spawning stops at the limit. Making "Behind" first keeps both purposes. A point 15 m beyond the edge is still a coarse probe, though, and nothing in this setup limits the far end of the sphere. I therefore want a separate case with a maximum of 20, where a missing entity can only mean that the point was not found.

That case puts points at z = -28, -22, 72 and 78. From the centre at z = 25 their distances are 53, 47, 47 and 53 m, so the middle two are found and the outer two are not. The spawn points are small spheres, so I keep each one 3 m from the edge instead of on it; their own size then cannot decide the result. A centre left at the camera itself would miss the point at 72, and a radius a few metres too large would pick up an outer one.

Turning the camera by 180 degrees moves the centre to z = -25. The point at -28 is then 3 m from the centre and must spawn, while the one at 78 is 103 m away and must not. The point at 72 leaves the sphere, but its entity is 72 m from the camera. The controller puts entities away only beyond twice the radius, which is 100 m here, so three entities remain. Comparing the full list of created names pins down the order as well, and shows that the point at -22, which is inside both spheres, does not spawn twice.

@@ -74,10 +74,12 @@
 
 TEST_F(CityLifeControllerTest, SpawnsOnPointsAheadUpToTheMaximumWithAYawOnly) {
     dt::Camera* camera = MakeCamera("Camera", dt::Vec3(0.0f));
-    // Ahead along +Z, within the sphere around (0, 0, 25) of radius 50; one behind, out of it.
+    // One behind, out of the sphere around (0, 0, 25) of radius 50. It is made first: points are
+    // found in the order they were made, so if it were seen it would take one of the three places.
+    MakePoint("Behind", dt::Vec3(0.0f, 0.0f, -40.0f));
+    // Ahead along +Z, within the sphere.
     for (int i = 0; i < 4; ++i)
         MakePoint("Ahead " + std::to_string(i), dt::Vec3(2.0f * i, 0.0f, 10.0f + 10.0f * i));
-    MakePoint("Behind", dt::Vec3(0.0f, 0.0f, -40.0f));
     RecordingController* controller = MakeController(3);
     Seconds(1.5);
 
@@ -97,6 +99,27 @@
     EXPECT_EQ(controller->lifeCamera->gameObject()->name(), "LifeCamera of Traffic");
 }
 
+TEST_F(CityLifeControllerTest, WithRoomToSpareOnlyPointsInTheSphereAheadSpawnAndItTurnsWithTheCamera) {
+    dt::Camera* camera = MakeCamera("Camera", dt::Vec3(0.0f));
+    // The sphere around (0, 0, 25) of radius 50 spans z from -25 to 75: a point 3 m to each side of
+    // both ends.
+    MakePoint("Far behind", dt::Vec3(0.0f, 0.0f, -28.0f));
+    MakePoint("Near behind", dt::Vec3(0.0f, 0.0f, -22.0f));
+    MakePoint("Near ahead", dt::Vec3(0.0f, 0.0f, 72.0f));
+    MakePoint("Far ahead", dt::Vec3(0.0f, 0.0f, 78.0f));
+    RecordingController* controller = MakeController(20);
+    Seconds(1.0);
+    EXPECT_EQ(controller->created, (std::vector<std::string>{"Near behind", "Near ahead"}));
+    EXPECT_EQ(controller->EntitysAroundCamera(), 2);
+
+    // Turned round, the sphere spans z from -75 to 25: one more point comes in. The entity at 72 m
+    // is out of the sphere but within 100 m of the camera: it stays.
+    camera->transform()->SetEulerAngles(dt::Vec3(0.0f, 180.0f, 0.0f));
+    Seconds(1.0);
+    EXPECT_EQ(controller->created, (std::vector<std::string>{"Near behind", "Near ahead", "Far behind"}));
+    EXPECT_EQ(controller->EntitysAroundCamera(), 3);
+}
+
 TEST_F(CityLifeControllerTest, RemovesOnlyBeyondTwiceTheRadiusAndSpawnsAgainWhenSeenAgain) {
     dt::Camera* camera = MakeCamera("Camera", dt::Vec3(0.0f));
     MakePoint("Point", dt::Vec3(0.0f, 0.0f, 20.0f));
